Both CSV exports, the plain record export and the one from the records store, always put a comma between columns. Spreadsheet programs in regions where the comma is the decimal sign expect a semicolon, so they open such a file as one column. Let users choose the separator through the environment variable CTL_CSV_SEPARATOR: comma, semicolon, tab or pipe, given by name in any letter case or as the character itself. Header and rows must agree, and a field holding the separator must be quoted. With the variable unset, empty or unrecognised, the output stays as it is today.

The comma is fixed in several separate places today. `csvHeader` returns a finished literal, `appendCsvColumns` writes `','` before the index, before the kind and before each text, `storeCsvHeader` has its own literal with three more names, and `appendStoreCsvRow` joins the terminal, the month and the generation with commas. `needsQuotes` also looks for the comma when it decides whether a field needs quotes. A selectable separator has to reach all of these, because a file whose header and rows disagree is worse than one with the wrong separator.

The need comes from how spreadsheet programs open CSV. Many of them take the list separator from the regional settings, and where the comma is the decimal sign that is usually a semicolon. A row such as `2026-03,7,Card,...` then lands in a single cell, and the user has to go through an import dialog or replace characters by hand. Replacing by hand is unsafe as soon as a text contains a comma of its own.

The obvious interface would be another parameter on the append functions, but their signatures are fixed by the declarations that the record and store commands already call. An environment variable reaches both exports without touching a caller, and it suits a preference that belongs to the user's machine more than to one invocation. A command-line option could be added later and would probably feed the same setting.

I accept four separators: comma, semicolon, tab and pipe. Each can be given by name or as the character itself, since a literal tab is awkward to type in a shell and a semicolon or a pipe has to be quoted there. Names are compared after `toLower`, so `Semicolon` works as well. I do not trim the value, because trimming would turn a literal tab into an empty string.

I prefer a short table to accepting any single byte. The month, the index and the generation go into a row without passing through the quoting code, so a digit or a hyphen as separator would split `2026-03` or a number. A double quote would break the quoting itself. None of the four characters occurs in a month of the form `yyyy-MM`, in a decimal number or in `Palm` and `Card`. All four are ASCII, so a byte comparison can never hit the middle of a longer UTF-8 sequence.

A value outside the table gives the comma. These functions only return or append bytes and have no way to report an error, and failing an export over a misspelt preference seems too harsh. The cost is that a typo goes unnoticed until the user looks at the file, which I accept because the output is then exactly the documented default.

`csvSeparator` reads the variable once, into a function-local static. Rows are appended one after another into a page buffer, and `qgetenv` returns a new `QByteArray`, so reading it for each row would add an allocation to every one of them. A single read also guarantees that the header and all rows of a process use the same character, even if something changes the environment in between. The opening comment says that nothing is kept between calls, which stops being true, so it has to name this one exception.

For quoting, `needsQuotes` gets the separator as an additional trigger and keeps the comma as a permanent one. With a semicolon chosen, a comma inside a field would not strictly need quotes. However, the declaration of `csvField` promises that a field with a comma is quoted, and quotes are legal around any field. Keeping the rule also helps readers that guess the separator from the content. When the separator is the comma, the two tests coincide and the condition decides exactly as it does now.

Take a terminal named `Gate; north`, month `2026-03` and generation 4. At present `csvField` finds none of its four trigger characters and returns the name as it is, so the lead is `Gate; north,2026-03,4`. With `CTL_CSV_SEPARATOR=semicolon` the lead becomes `"Gate; north";2026-03;4`, and the semicolon inside the name stays inside its field. With the variable unset, the new lines still give `Gate; north,2026-03,4`.

The header shows the same on a smaller scale. `csvHeader` gives `month,index,kind,text1,text2,text3,text4` and CRLF today, and still does by default. With `tab` it gives the same seven names with a tab between them, and with `|` a pipe. The CRLF does not depend on the setting in the header or in the rows.

I want to build the headers the way the rows are built. `appendCsvColumns` takes a finished lead and adds the columns from the index on, so a matching `csvHeaderRow` takes the leading names and adds the shared ones. `storeCsvHeader` then no longer needs `csvHeader().mid(6)`, which depends on the length of the word `month` plus one comma. Calling `replace` on the existing literals would be shorter, but it would keep that offset and rely on no column name ever containing a comma.

The buffer arithmetic needs no change. Each separator is one byte, just like the comma, so the `resize` in `appendCsvColumns` reserves the right amount with the `+ 1` per text that it already has. The worst case in `csvField`, twice the size plus 2, also holds, since only a double quote is ever doubled and the separator merely causes the outer quotes. `appendCsvColumns` fetches the separator once per row and passes it on to `putCsvField`, so the byte loop compares against a plain `char`.

Tests should first pin down the default: with the variable unset, both headers and a row whose texts hold a comma and a quote must equal today's bytes. Then, with the semicolon, the header and the row should use it throughout, a text `a;b` should come out as `"a;b"`, and a text `a,b` should still be quoted. An unknown value such as `colon` should give commas. Because the variable is read only once, each setting needs its own process, or a `qputenv` before the first CSV call of a small test program.

Two things remain to be checked outside this code. The comments on the declarations spell the headers with commas, which now describes the default, and the user documentation probably wants a sentence about the variable. If anything reads these CSV files back, it has to expect the chosen separator, although nothing changes for it as long as the variable is unset.

@@ -3,7 +3,9 @@
  * and generation that the records store adds. The append functions do the work on the caller's
  * buffer, and csvRow and jsonLine wrap them round an empty array. Both CSV forms meet in
  * appendCsvColumns, which takes whatever precedes the index as a finished lead; the stored JSON
- * line is the export's line joined behind two more members. Nothing is kept between calls.
+ * line is the export's line joined behind two more members. The character between CSV columns is a
+ * comma unless the environment asks for another one; it is read once, and nothing else is kept
+ * between calls.
  */
 #include "tools/manovactl/RecordText.h"
 
@@ -24,6 +26,50 @@
 // \u00XX.
 constexpr int kJsonTextMax = 6 * documents::records::kText3Width + 2;
 
+// The environment variable that sets the character between CSV columns.
+// Spreadsheet programs expect the one of the regional settings, which is a
+// semicolon where the comma is the decimal sign.
+constexpr char kSeparatorVariable[] = "CTL_CSV_SEPARATOR";
+constexpr char kDefaultSeparator = ',';
+
+struct Separator
+{
+    const char* name;
+    char character;
+};
+
+// The separators to choose from. None of them occurs in a month, a number or
+// a kind name, which go into a row without a check for quotes, and none is
+// part of a longer UTF-8 sequence.
+constexpr Separator kSeparators[] = {
+    { "comma", ',' },
+    { "semicolon", ';' },
+    { "tab", '\t' },
+    { "pipe", '|' },
+};
+
+// The separator that `value` asks for, by its name in any case or as the character itself. It is
+// not trimmed, as that would lose a tab. An empty or unknown value gives the default.
+char separatorFor(const QByteArray& value)
+{
+    const QByteArray wanted = value.toLower();
+    for (const Separator& separator : kSeparators) {
+        if (wanted == separator.name)
+            return separator.character;
+        if (wanted.size() == 1 && wanted.at(0) == separator.character)
+            return separator.character;
+    }
+    return kDefaultSeparator;
+}
+
+// The separator of this process. Read once, so a header and all its rows agree and no row pays for
+// a look into the environment.
+char csvSeparator()
+{
+    static const char separator = separatorFor(qgetenv(kSeparatorVariable));
+    return separator;
+}
+
 // Returns the position after the copied bytes, so calls chain through one pointer. It does not
 // check for room: the caller has sized the buffer.
 char* put(char* to, const char* text, int size)
@@ -32,10 +78,12 @@
     return to + size;
 }
 
-bool needsQuotes(const char* text, const char* end)
+// A comma asks for quotes under every separator: they do no harm, and a reader that guesses the
+// separator is not misled.
+bool needsQuotes(const char* text, const char* end, char separator)
 {
     for (const char* c = text; c != end; ++c) {
-        if (*c == ',' || *c == '"' || *c == '\r' || *c == '\n')
+        if (*c == separator || *c == ',' || *c == '"' || *c == '\r' || *c == '\n')
             return true;
     }
     return false;
@@ -43,9 +91,9 @@
 
 // Writes one field at `to` and returns its end. At worst it needs twice the text plus 2 bytes:
 // a"b, 3 bytes, becomes "a""b", 7 with the outer quotes. The source must not overlap the target.
-char* putCsvField(char* to, const char* text, const char* end)
-{
-    if (!needsQuotes(text, end)) {
+char* putCsvField(char* to, const char* text, const char* end, char separator)
+{
+    if (!needsQuotes(text, end, separator)) {
         std::memcpy(to, text, size_t(end - text));
         return to + (end - text);
     }
@@ -59,21 +107,39 @@
     return to;
 }
 
+// The names of the columns that appendCsvColumns writes, in its order.
+constexpr const char* kRecordColumns[] = { "index", "kind", "text1", "text2", "text3", "text4" };
+
+// A header row: the names before the index (`lead`, already joined), the names from the index on,
+// and CRLF.
+QByteArray csvHeaderRow(const QByteArray& lead)
+{
+    const char separator = csvSeparator();
+    QByteArray row = lead;
+    for (const char* name : kRecordColumns) {
+        row += separator;
+        row += name;
+    }
+    row += "\r\n";
+    return row;
+}
+
 } // namespace
 
 QByteArray csvHeader()
 {
-    return QByteArrayLiteral("month,index,kind,text1,text2,text3,text4\r\n");
+    return csvHeaderRow(QByteArrayLiteral("month"));
 }
 
 QByteArray csvField(const QByteArray& utf8)
 {
+    const char separator = csvSeparator();
     const char* end = utf8.constData() + utf8.size();
-    if (!needsQuotes(utf8.constData(), end))
+    if (!needsQuotes(utf8.constData(), end, separator))
         return utf8;
     // Room for the worst case, every byte a quote; the resize below cuts it to what was written.
     QByteArray out(2 * utf8.size() + 2, Qt::Uninitialized);
-    out.resize(int(putCsvField(out.data(), utf8.constData(), end) - out.constData()));
+    out.resize(int(putCsvField(out.data(), utf8.constData(), end, separator) - out.constData()));
     return out;
 }
 
@@ -87,21 +153,22 @@
     // under p.
     const int at = out.size();
     out.resize(at + lead.size() + 16 + documents::records::kRecordTexts * (kCsvFieldMax + 1));
+    const char separator = csvSeparator();
     char* p = put(out.data() + at, lead.constData(), lead.size());
-    *p++ = ',';
+    *p++ = separator;
     p = documents::records::putDecimal(p, index);
-    *p++ = ',';
+    *p++ = separator;
     // The cast matters where char is signed: a kind byte from 0x80 up would otherwise be negative.
     const QLatin1String kind
         = documents::records::kindName(quint8(record[documents::records::kKindOffset]));
     p = put(p, kind.data(), kind.size());
     for (int i = 0; i < documents::records::kRecordTexts; ++i) {
         char text[documents::records::kTextUtf8Max];
-        *p++ = ',';
+        *p++ = separator;
         // putRecordText fills `text` while the arguments are evaluated and returns its end, so the
         // field is complete when putCsvField starts. The length comes from that pointer, not from
         // a closing NUL.
-        p = putCsvField(p, text, documents::records::putRecordText(text, record, i));
+        p = putCsvField(p, text, documents::records::putRecordText(text, record, i), separator);
     }
     *p++ = '\r';
     *p++ = '\n';
@@ -167,7 +234,14 @@
 
 QByteArray storeCsvHeader()
 {
-    return QByteArrayLiteral("terminal,month,generation,") + csvHeader().mid(6); // after "month,"
+    // The names of the lead that appendStoreCsvRow forms, in its order.
+    const char separator = csvSeparator();
+    QByteArray lead = QByteArrayLiteral("terminal");
+    lead += separator;
+    lead += "month";
+    lead += separator;
+    lead += "generation";
+    return csvHeaderRow(lead);
 }
 
 void appendStoreCsvRow(QByteArray& out, const char* record, quint32 index, const QByteArray& month,
@@ -175,8 +249,11 @@
 {
     // The terminal's name may hold a comma or a quote and goes through csvField; the month and the
     // number go in as they are. The name "Gate, north" with month 2026-03 and generation 4 gives
-    // the lead "Gate, north",2026-03,4 with the quotes kept, and the index follows.
-    appendCsvColumns(out, csvField(terminal) + ',' + month + ',' + QByteArray::number(generation),
+    // the lead "Gate, north",2026-03,4 with the quotes kept, and the index follows. With the
+    // semicolon as separator it is "Gate, north";2026-03;4.
+    const char separator = csvSeparator();
+    appendCsvColumns(out,
+        csvField(terminal) + separator + month + separator + QByteArray::number(generation),
         record, index);
 }
 
